When an img tag repeats its src or alt, an earlier value is dropped silently, and a picture without a source is listed without a word. Please provide optional diagnostics giving the line of such tags, quiet by default, so puzzling picture reports can be traced. Results must stay the same.

For each img tag, the loop in scanPictures copies src and alt into a PictureRef and lets a later attribute of the same name overwrite the earlier one. That rule is deliberate, but nothing records when it applies. A tag with no src, or an empty one, is appended with an empty picture.src, again without a trace. Anyone asking why a picture has an unexpected source or counts as undescribed has to search the markup by hand.

I want this reported from inside the loop, because only there are both the discarded value and tag.start at hand. PictureRef keeps neither, and extending it would change a type that the build and the tests use, merely for diagnostics. A Qt logging category fits better: qCDebug evaluates its arguments only when the category is enabled, so the lineAt call, which probably walks the text, costs nothing in a normal build. I set the category's threshold to warnings, so these debug messages stay off until someone enables qs.epub.pictures.

Take `<img src="a.jpg" src="b.jpg" alt="Map"/>` on the first line. Today it gives src "b.jpg" and no output. It will still give "b.jpg", and with the category enabled the log will say that the img on line 1 repeats src and discards "a.jpg". For `<img alt="Map"/>` the src stays empty, and the log will say that the img on line 1 has no source.

For alt, picture.hasAlt already tells me that one came before, even a bare one. For src I need a local flag, because an empty picture.src could also come from an earlier empty attribute. The source check belongs after the attribute loop, since only the last value counts. scanPictures receives only the text, so the messages can give a line but no document name. A test should enable the category, expect these messages, and confirm that the returned pictures are the same with it on or off.

@@ -8,9 +8,15 @@
 
 #include "text/tagscan.h"
 
+#include <QLoggingCategory>
+
 namespace qs {
 
 namespace {
+
+// Odd img tags, for tracing a puzzling picture report. Off unless the logging rules hold
+// "qs.epub.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "qs.epub.pictures", QtWarningMsg)
 
 // Whether some "<" of the text begins "<img" in any letter case: a page without one holds no
 // picture, and most pages have none. Going from "<" to "<" is much quicker than reading tags.
@@ -37,17 +43,27 @@
         if (tag.name.compare(QLatin1String("img"), Qt::CaseInsensitive) != 0)
             continue;
         PictureRef picture;
-        // A name given twice counts with its last value.
+        bool hasSrc = false;
+        // A name given twice counts with its last value; the log tells which value that discards.
         for (const TagAttribute& a : tag.attributes) {
             if (a.name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0) {
+                if (hasSrc)
+                    qCDebug(lcPictures) << "img on line" << lineAt(text, tag.start)
+                                        << "repeats src and discards" << picture.src;
+                hasSrc = true;
                 picture.src = a.value;
             } else if (a.name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+                if (picture.hasAlt)
+                    qCDebug(lcPictures) << "img on line" << lineAt(text, tag.start)
+                                        << "repeats alt and discards" << picture.alt;
                 picture.hasAlt = true;
                 // A bare alt with no value sets hasAlt but leaves alt empty, so lacksAlt treats it
                 // as missing.
                 picture.alt = a.hasValue ? a.value : QString();
             }
         }
+        if (picture.src.isEmpty())
+            qCDebug(lcPictures) << "img on line" << lineAt(text, tag.start) << "has no source";
         pictures.append(picture);
     }
     return pictures;
